The column titles of the figures table and the cells beneath them are kept as two separate hand-written lists, in the same order only because a comment says so. If someone reorders or extends one list and forgets the other, the window and the clipboard show good values under the wrong title, and nothing in the build objects. Please make each column's title and the value beneath it a single statement, so that they cannot drift apart. The copied text should also build its title line and its figure lines by the same rule. Titles, numbers, order, tabs and newlines must stay as they are today.

The table has five columns, and their order is written down twice. `figureColumnTitles` holds a literal list of five titles, and `row` holds a literal list of five `format` calls on `spread.worst`, `spread.bad`, `spread.median`, `spread.good` and `spread.best`. The two lists agree today, so the output is correct. What holds them together is the comment in `row` saying that the cells follow the order of `figureColumnTitles`.

That is weak because both lists are plain strings by the time anyone sees them. Swapping "Bad (1 in 20)" and "Good (1 in 20)" in the title list alone still compiles, and every row then shows its bad value under the good title. A sixth title without a sixth cell also compiles, because `FigureRow::cells` is a vector whose length nothing checks. For a table meant to tell a trader how badly things can go, a number under the wrong heading is worse than a missing one.

I want one place that says what a column is: its title together with the `FigureSpread` member shown under it. A pointer to member expresses this directly, since all five values are `double` members of the same struct. A small `Column` struct with a title and a `double FigureSpread::*`, and a `constexpr` array of five of them, is enough. `row` walks the array to make its cells, and `figureColumnTitles` walks it to make its titles. Reordering or extending the array then moves both together.

I considered a check that compares the number of titles with the number of cells. It would catch a forgotten sixth cell but not a swap, and the swap is the more harmful mistake because the table still looks complete. An enum with a switch would force every column to be handled, but it would keep the title and the value in two places, which is what I am trying to end. The member pointer needs no branching and leaves no second list to maintain.

Take a row titled "Run" whose spread is worst 9, bad 7, median 5, good 3 and best 2, with a format that writes whole numbers. The present `row` returns the cells "9", "7", "5", "3", "2", and the new loop returns the same five strings, because the array lists the members in the same order. Now suppose a maintainer moves "Best" to the front. Today, moving it in the title list alone puts "Best" above "9", the worst value. With the array, moving that entry also moves the cell, so "Best" stands above "2" as it should.

`figuresAsText` has a smaller form of the same duplication. It writes the title line with one loop and each figure line with another, and both loops put a tab before each cell and a newline at the end. These two line shapes must match for the columns to align in a spreadsheet. I give the shape to one helper, `tabbedLine`, which takes the text that starts the line and the cells that follow it. For the "Run" row it yields "Run\t9\t7\t5\t3\t2\n", the same characters the nested loop appends now.

The title line needs some care, because it has no row title and must start with a tab so that "Worst" lands above the first value and not above the row titles. Passing an empty string as the start gives exactly that: nothing, then a tab and "Worst", and so on through "Best", then the newline. The existing comment about the leading tab therefore remains true. The heading and explanation before the table, and the count lines after it, are still appended as they are now.

`figureColumnTitles` returns a reference to a static vector, and that has to remain so, because the figures view binds the result to a reference. I keep the function-local static and fill it with a lambda that runs during its initialisation, so the vector is still built once on first use and stays valid afterwards. The array itself is `constexpr` and holds only string literals and member pointers. It is therefore constant-initialised and cannot be caught half-built by a call made early in start-up.

No signature changes. `row` keeps its parameters, so its callers go on passing a title, a spread and a format. The figures view takes the titles and the rows through separate calls, and the curves menu puts the result of `figuresAsText` on the clipboard; both get the same strings as before. The opening comment of the file should mention the array, since that is where a maintainer who wants to change the columns has to go. The comment in `row` about matching the order goes away, because the code no longer depends on it.

A test should use a spread with five different values, since equal values would hide a swap. It should check that the cell at each index is the value that the title at the same index names, and that a row has as many cells as there are titles. For the copied text it should check the complete title line, including the leading tab and the newline after "Best", and one complete figure line. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave the output alone.

@@ -2,8 +2,9 @@
  * Turns a generation's curve statistics into text: five rows of figures under the column titles,
  * then lines that count the curves which fell short and compare the average final account with the
  * expected one. Each number passes through FormatText, with two decimals for amounts and
- * percentages and none for runs and counts. figuresAsText joins it all with tabs and newlines for
- * the clipboard.
+ * percentages and none for runs and counts. TableColumns pairs each column title with the value shown
+ * under it; the titles and the cells are both read from there. figuresAsText joins it all with tabs
+ * and newlines for the clipboard.
  */
 #include "simulator/figures_text.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// A column of the table: its title and the value of a spread that stands under it.
+struct Column {
+    const char* title;
+    double FigureSpread::*value;
+};
+
+// The columns from left to right, from the worst value to the best.
+constexpr Column TableColumns[] = {
+    {"Worst", &FigureSpread::worst},
+    {"Bad (1 in 20)", &FigureSpread::bad},
+    {"Median", &FigureSpread::median},
+    {"Good (1 in 20)", &FigureSpread::good},
+    {"Best", &FigureSpread::best},
+};
+
 std::string twoDecimals(double value)
 {
     // What rounds to zero shows no sign.
@@ -25,10 +41,10 @@
 
 FigureRow row(const char* title, const FigureSpread& spread, std::string (*format)(double))
 {
-    // The cells follow the order of figureColumnTitles: worst, bad, median, good, best.
-    return {title,
-            {format(spread.worst), format(spread.bad), format(spread.median), format(spread.good),
-             format(spread.best)}};
+    FigureRow figures{title, {}};
+    for (const Column& column : TableColumns)
+        figures.cells.push_back(format(spread.*column.value));
+    return figures;
 }
 
 std::string countLine(const char* what, int count, int curves)
@@ -40,12 +56,26 @@
                       {std::string(what), whole(count), whole(curves), twoDecimals(share)});
 }
 
+// A line of the copied table: the text it starts with, then a tab before each cell.
+std::string tabbedLine(std::string line, const std::vector<std::string>& cells)
+{
+    for (const std::string& cell : cells)
+        line += '\t' + cell;
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 const std::vector<std::string>& figureColumnTitles()
 {
     // Built once on first use; the returned reference stays valid for the rest of the program.
-    static const std::vector<std::string> titles{"Worst", "Bad (1 in 20)", "Median", "Good (1 in 20)", "Best"};
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> columnTitles;
+        for (const Column& column : TableColumns)
+            columnTitles.push_back(column.title);
+        return columnTitles;
+    }();
     return titles;
 }
 
@@ -78,15 +108,9 @@
     // The title row starts with a tab, so each column title sits above its cells, to the right of
     // the row titles.
     std::string text = std::string(FiguresHeading) + '\n' + FiguresExplanation + '\n';
-    for (const std::string& title : figureColumnTitles())
-        text += '\t' + title;
-    text += '\n';
-    for (const FigureRow& figures : figureRows(statistics)) {
-        text += figures.title;
-        for (const std::string& cell : figures.cells)
-            text += '\t' + cell;
-        text += '\n';
-    }
+    text += tabbedLine("", figureColumnTitles());
+    for (const FigureRow& figures : figureRows(statistics))
+        text += tabbedLine(figures.title, figures.cells);
     for (const std::string& line : figureCountLines(statistics))
         text += line + '\n';
     return text;
